When the PDF of the report page cannot be made, the user gets an error answer, yet the audit log already holds a "rapport.gedownload" entry for that period. An auditor then reads about a download that never took place. A failed PDF should leave no such entry. Successful CSV and PDF downloads must keep the entry they have now, with the same text.

In `rapportagePDF` the call to `s.audit` comes directly after `lees` succeeds, before `export_::MaakPdf` runs. `MaakPdf` can fail, and the handler deals with that by returning through `interneFout`. By then the "rapport.gedownload" entry has already been passed on, and nothing takes it back. The cause is purely the order: the entry states that a file was downloaded at a moment when no file exists yet. `rapportageCSV` has the same order, with the audit call ahead of `export_::CsvBestand`. It does no harm there, because that call has no error branch in the handler.

Take a PDF request whose report runs from 2026-02-01 to 2026-02-28, and suppose `MaakPdf` returns an error. Under the present lines the audit call gets the detail "pdf 2026-02-01 - 2026-02-28" and the user then gets the internal error. Under the new lines the handler returns through `interneFout` first, so the audit call is never reached. For a CSV over the same dates the detail is "csv 2026-02-01 - 2026-02-28" both before and after.

The smallest remedy is to move the audit call in `rapportagePDF` below the `if (!pdf)` block. That works, but the correct order would then rest on each handler separately, and the CSV handler would still show the other order as an example to copy. Both handlers already end with the same pair of steps, `bijlage` followed by `w.Write`. I therefore let the helper that sets the headers also record the entry and write the content. Since it takes the finished content as a parameter, a handler has to have the file before it can record the download. `bijlage` becomes `stuurDownload`, because it now does more than set headers. It sits in the unnamed namespace, so no other file can depend on the old name.

The helper builds the audit detail from the extension it already needs for the file name, so "csv" and "pdf" are each given once per handler. The dates still come from the report itself and not from the query, and the comment that says so moves along with the call. Content type, file name and body stay as they are. The entry is still made before the body is written, and the result of `Write` is still ignored, so a client that disconnects during the transfer is recorded just as it is today. I leave that alone, because the server did produce the file and hand it over.

A test should pin the entry for a successful CSV and a successful PDF: operation "rapport.gedownload", with the format and the two report dates as detail. `audit` writes only while `audit_aan` is "1", so the test has to set that first. The failing case should assert an error answer and no entry. It needs a way to make `MaakPdf` fail, and whether the tests have one still has to be checked.

@@ -193,12 +193,20 @@
     return data;
 }
 
-// Must be called before the body is written, as headers can no longer change after that.
-void bijlage(http::ResponseWriter& w, std::string_view type, const store::Rapport& r, std::string_view extensie) {
+// Records and sends a download of the report. It takes the finished file, so a file that could not
+// be made never gets an audit entry. Must be called before anything is written, as headers can no
+// longer change after that.
+void stuurDownload(const Server& s, const http::Request& r, http::ResponseWriter& w, const store::Rapport& rapport,
+                   std::string_view type, std::string_view extensie, std::string_view inhoud) {
+    const std::string ext(extensie);
+    // Records the dates of the report itself, so after defaults and the maximum length, not what
+    // the query asked for.
+    s.audit(r, "rapport.gedownload", "rapport", 0, ext + " " + rapport.Van + " - " + rapport.Tot);
     w.Header().Set("Content-Type", std::string(type));
     // Van and Tot are dates the store made, never the query's text.
     w.Header().Set("Content-Disposition",
-                   "attachment; filename=\"rapportage-" + r.Van + "-" + r.Tot + "." + std::string(extensie) + "\"");
+                   "attachment; filename=\"rapportage-" + rapport.Van + "-" + rapport.Tot + "." + ext + "\"");
+    w.Write(inhoud);
 }
 
 }  // namespace
@@ -349,27 +357,21 @@
 void rapportageCSV(const Server& s, http::Request& r, http::ResponseWriter& w) {
     Gegevens d;
     if (!lees(s, r, w, d)) return;
-    // Records the dates of the report itself, so after defaults and the maximum length, not what
-    // the query asked for.
-    s.audit(r, "rapport.gedownload", "rapport", 0, "csv " + d.rapport.Van + " - " + d.rapport.Tot);
     const std::string csv = export_::CsvBestand(rapportRecords(s.talen(), d.taal, d.rapport, d.verdelingen));
-    bijlage(w, "text/csv; charset=utf-8", d.rapport, "csv");
-    w.Write(csv);
+    stuurDownload(s, r, w, d.rapport, "text/csv; charset=utf-8", "csv", csv);
 }
 
 void rapportagePDF(const Server& s, http::Request& r, http::ResponseWriter& w) {
     Gegevens d;
     if (!lees(s, r, w, d)) return;
-    s.audit(r, "rapport.gedownload", "rapport", 0, "pdf " + d.rapport.Van + " - " + d.rapport.Tot);
-    // The PDF is complete before any download header is set, so a failure can still go out as an
-    // ordinary error answer.
+    // The PDF is complete before the download is recorded or any of its headers is set, so a
+    // failure can still go out as an ordinary error answer and leaves no download in the audit log.
     auto pdf = export_::MaakPdf(
         rapportPdf(s.talen(), d.taal, s.db().Instelling(store::inst::OrganisatieNaam), d.rapport, d.verdelingen));
     if (!pdf) {
         return interneFout(w, pdf.error(), "rapportage");
     }
-    bijlage(w, "application/pdf", d.rapport, "pdf");
-    w.Write(*pdf);
+    stuurDownload(s, r, w, d.rapport, "application/pdf", "pdf", *pdf);
 }
 
 // The guard on these routes only asks for an agent. The right to view reports is checked inside
